The slot and the hand-driven clock can both be asked for their state without awaiting, but the tests barely check those answers. Taking a value from a slot without waiting has no coverage, and the clock's next wake is compared only once, while three sleepers wait. Please cover the slot when it is empty, filled, already emptied, closed, and while a coroutine waits in receive. Also cover the clock's next wake as sleepers wake, are cancelled or start a further sleep, and when nobody sleeps. Wrong answers here would mislead code that polls a slot or steps a clock.

OneShot has two ways to get at its value: receive, which suspends a coroutine, and try_receive, which answers immediately with the value or nothing. The slot tests go through receive alone. In the first one the check stops at got being 4, so nothing says what a caller of try_receive gets before, during or after that. The clock has a similar hole: next_wake returns the earliest instant a sleeper waits for, if any sleeps, yet its empty answer is not pinned down.

Two faults show why this matters. Suppose try_receive handed out the value but left it in the slot. After send(4) and a completed receive, the present lines compare got with 4 and finish, and a slot that still offered the 4 would pass. With the new checks, try_receive must give std::nullopt at that point, and a further send(6) must return false, so a slot that keeps its value or reopens after delivery fails.

The clock example has the same shape. With sleepers at 150, 250 and 350, a jump to 260 leaves woke as -1, 260, 260, and the present lines compare only that vector before advancing by another 90ms. A next_wake that still answered 150 after the jump would go unnoticed. The new lines expect one sleeper and a next wake of 350 there, and std::nullopt once 350 has been reached.

I want a separate test for try_receive as the only reader, because mixing it with receive would hide which call emptied the slot. It asks once before anything is sent, expecting nothing, and that early question must not use the slot up. Then a 7 is sent from another thread, the slot is closed, and the first try_receive must return 7 while the second returns std::nullopt. Finally send(8) must be refused, since the slot carries one value in its life and does not become free when that value is taken.

The order of send and close in that test is deliberate. The close method returns early when a value has already been sent, so the 7 should survive it for try_receive just as it does for receive. The context does not run in this test at all, which also pins down that the value is available as soon as send returns. I join the sending thread before going on, so there is no race in the test and the expected answers are fixed.

The closed slot without a value needs two checks at different moments. While the coroutine is suspended in receive, done is false and the slot is open but empty, so try_receive should return std::nullopt without completing the waiting coroutine. The existing expectations further on, where the close wakes it and done becomes true, then confirm that the waiter was left alone. After the close and the refused send(3), try_receive should again return std::nullopt, which shows that the refused 3 was not kept.

The least obvious case is a value sent while a coroutine already waits in receive. The channel should hand the value to that waiter and schedule its completion on the context, rather than put it in the buffer. So after send(6), and before the context runs again, got is still std::nullopt, but try_receive must also return std::nullopt. Once the context runs, got becomes 6. Without this check, a change to the slot could let a polling caller take a value that a suspended receiver has been promised.

For the clock I add a test that steps from one wake to the next, because a test author is likely to use next_wake in that way. One coroutine sleeps for 10ms and then for 20ms, and another sleeps for 25ms. Starting at 0, the wakes fall at 10, 25 and 30. The sleep that ends at 30 is registered only after the clock reads 10, so next_wake has to take account of sleepers that arrive between jumps as well as those that leave.

The tempting form of that test is a loop that runs as long as next_wake holds a value. I prefer a fixed list of expected instants. If a woken sleeper stayed registered, the open loop would jump to the same instant again and again and the test would hang. With the list, the loop makes exactly three jumps, a wrong answer fails at the jump where it appears, and the check for std::nullopt after the loop shows that nothing remains registered.

A sleep that ends by cancellation deserves the next_wake check too. When the slot wins the race, the clock has not moved and the sleeper waiting for 1'000 must take itself off the list. The present lines confirm that sleepers is 0. Adding next_wake there states the same promise from the side a stepping test depends on: an abandoned timeout must not leave an instant that the clock would later be advanced to for nobody.

After a jump, I ask the clock for its sleepers or next wake only once the context has been polled, not straight after advance_to. A wake completes on the sleeper's own executor, and whether a woken sleeper leaves the list during the jump or when its coroutine resumes is probably an implementation detail that tests should not fix. After the poll, the existing checks already rely on woken sleepers being gone, so the new expectations at 260 and at 350 stand on the same ground.

Nothing in the slot or the clock has to change for this, and the existing checks all stay as they are. I keep to the surrounding style: a context run by hand, restart before running it again, and detached coroutines that write into locals. I considered a small helper for the repeated restart and poll, but the neighbouring tests spell the pair out, and showing it keeps each step of the clock readable next to what it is expected to produce.

@@ -29,6 +29,24 @@
   asio::co_spawn(ctx, [&]() -> Awaitable<void> { got = co_await slot.receive(); }, asio::detached);
   ctx.run();
   EXPECT_EQ(got, 4);
+  // Received once: there is nothing left to take, and the slot does not open for another value.
+  EXPECT_EQ(slot.try_receive(), std::nullopt);
+  EXPECT_FALSE(slot.send(6));
+}
+
+TEST(OneShot, TryReceiveTakesTheValueOnce) {
+  asio::io_context ctx;
+  OneShot<int> slot(ctx.get_executor());
+  // Asking too early gets nothing and must not use the slot up.
+  EXPECT_EQ(slot.try_receive(), std::nullopt);
+  std::thread([&] { EXPECT_TRUE(slot.send(7)); }).join();
+  slot.close();  // as for receive, the value outlives the close
+  // The context never runs in this test: the value is there as soon as it is sent.
+  EXPECT_EQ(slot.try_receive(), 7);
+  EXPECT_EQ(slot.try_receive(), std::nullopt);
+  // Taking the value does not make room for a second one.
+  EXPECT_FALSE(slot.send(8));
+  EXPECT_EQ(slot.try_receive(), std::nullopt);
 }
 
 TEST(OneShot, ClosedWithoutAValue) {
@@ -45,6 +63,8 @@
   // receive.
   ctx.poll();
   EXPECT_FALSE(done);
+  // Open but empty: asking now gets nothing and leaves the waiting coroutine where it is.
+  EXPECT_EQ(slot.try_receive(), std::nullopt);
   // From another thread, as a socket's driver would.
   std::thread([&] { slot.close(); }).join();
   // Once a context has run out of work it counts as stopped, and run would return at once without
@@ -54,6 +74,25 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(got, std::nullopt);
   EXPECT_FALSE(slot.send(3));
+  // A closed slot answers like an empty one, and the refused 3 was not kept.
+  EXPECT_EQ(slot.try_receive(), std::nullopt);
+}
+
+TEST(OneShot, AWaitingReceiverComesBeforeTryReceive) {
+  asio::io_context ctx;
+  OneShot<int> slot(ctx.get_executor());
+  std::optional<int> got;
+  asio::co_spawn(ctx, [&]() -> Awaitable<void> { got = co_await slot.receive(); }, asio::detached);
+  ctx.poll();
+  // The value goes to the coroutine already suspended in receive. That coroutine has not run yet,
+  // so got is still empty, but the value is no longer there for anyone else to take.
+  EXPECT_TRUE(slot.send(6));
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(slot.try_receive(), std::nullopt);
+  ctx.restart();
+  ctx.run();
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(slot.try_receive(), std::nullopt);
 }
 
 TEST(ManualAsyncClock, SleepersWakeWhenTheirInstantIsReached) {
@@ -83,12 +122,45 @@
   ctx.restart();
   ctx.poll();
   EXPECT_EQ(woke, (std::vector<std::int64_t>{-1, 260, 260}));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_wake(), 350);
   // 260 + 90 is exactly 350: reaching the instant is enough, it need not be passed.
   clock.advance(90ms);
   ctx.restart();
   ctx.poll();
   EXPECT_EQ(woke.back(), 350);
   EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(clock.next_wake(), std::nullopt);
+}
+
+TEST(ManualAsyncClock, NextWakeLeadsFromSleepToSleep) {
+  asio::io_context ctx;
+  ManualAsyncClock clock;
+  EXPECT_EQ(clock.next_wake(), std::nullopt);
+  std::vector<std::int64_t> woke;
+  // Two sleeps in a row, 0 to 10 and 10 to 30. The second is registered only after the first ends.
+  asio::co_spawn(ctx, [&]() -> Awaitable<void> {
+    co_await clock.sleep_for(10ms);
+    woke.push_back(clock.now_ms());
+    co_await clock.sleep_for(20ms);
+    woke.push_back(clock.now_ms());
+  }, asio::detached);
+  // A single sleep to 25, between the two wakes above.
+  asio::co_spawn(ctx, [&]() -> Awaitable<void> {
+    co_await clock.sleep_for(25ms);
+    woke.push_back(clock.now_ms());
+  }, asio::detached);
+  ctx.poll();
+  // A fixed list rather than a loop until next_wake is empty, which a stale sleeper would keep
+  // going forever.
+  for (std::int64_t at : {10, 25, 30}) {
+    EXPECT_EQ(clock.next_wake(), at);
+    clock.advance_to(at);
+    ctx.restart();
+    ctx.poll();
+  }
+  EXPECT_EQ(clock.next_wake(), std::nullopt);
+  EXPECT_EQ(woke, (std::vector<std::int64_t>{10, 25, 30}));
 }
 
 TEST(ManualAsyncClock, ACancelledSleepLeavesNoSleeper) {
@@ -109,6 +181,8 @@
   ctx.restart();
   ctx.run();
   EXPECT_EQ(winner, 0u);
+  // The abandoned instant, 1000, must not remain as a wake that nobody waits for.
+  EXPECT_EQ(clock.next_wake(), std::nullopt);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
